When the C++ entry point test for unification fails on its status, its obligation count or the final semantic comparison, the output hardly says what was produced. Those failures should show the actual answer and the compared formulas as readable JSON, so a regression can be diagnosed from the test log.

Three checks in this test say little when they fail. `EXPECT_EQ(result.status, UnificationStatus::MatchWithObligations)` compares values of an enum class, which GoogleTest has no text for, so it prints their raw bytes. The `ASSERT_EQ` on `obligations.size()` prints two numbers and then ends the test, so the checks after it never run and cannot fill in the missing detail. `EXPECT_TRUE(canonical::semantic_equal(instance, candidate))` reports only that a true value was expected and false was found.

For the first two checks, the useful text is the whole record from `to_json(result)`, because it holds the status name, the obligations and the bindings together. I build it once as `answer` and stream it into both messages. `unification_status_name` would make the status readable, but it would not show which obligations or symbols came with it. A `SCOPED_TRACE` would also work, but it would attach the record to every later failure in the test, including ones that already print their text. For the last check I print both values as they stand and in canonical form. The raw text shows what `substitute` built, and the canonical text shows the difference that `semantic_equal` is judging, without the harmless differences in operand order and variable name.

Suppose `typed_unify` returned a plain match with no obligations. At present the status failure shows bytes for 1 against 2, and the size failure shows 0 against 1. With the new messages, both also carry a record that starts with `{"status":"MATCH"` and contains `"obligations":[]`. Suppose instead that the instance kept the pattern variable a in place of `_v0`. At present the log says false; with the new message it shows a node with op `PatternVariable` in the instance, next to the candidate's `FreeVariable` named `_v0` in canonical form.

The conditions being checked stay exactly as they are, and so does the choice of `ASSERT_EQ` before element 0 is read. The messages for the semantic comparison are evaluated only when it fails. `answer` is built on every run, which costs little for a record this small. No new test is needed, since a passing run gives the same verdict as before.

@@ -260,12 +260,15 @@
   // The values go in exactly as parsed. The caller does not have to canonicalize them first, as
   // the _v0 in the binding checked below shows.
   UnificationResult result = typed_unify(pattern, candidate);
+  // The whole answer as text, for the two checks below that would not show it when they fail:
+  // GoogleTest prints an enum class as raw bytes, and a size does not say which obligations there are.
+  const std::string answer = json::to_compact(to_json(result));
   // The candidate's q has no "named_dimensions", so the required dimension n is owed and the
   // status is not a plain match.
-  EXPECT_EQ(result.status, UnificationStatus::MatchWithObligations);
+  EXPECT_EQ(result.status, UnificationStatus::MatchWithObligations) << "typed_unify answered " << answer;
   // ASSERT is needed here, since the next check reads element 0. With EXPECT the test would go on
   // after a failure and index an empty list.
-  ASSERT_EQ(result.substitution.obligations.size(), 1u);
+  ASSERT_EQ(result.substitution.obligations.size(), 1u) << "typed_unify answered " << answer;
   EXPECT_EQ(result.substitution.obligations[0], kNamedDimensionObligation);
   EXPECT_EQ(json::to_compact(result.substitution.symbols), R"({"a":{"name":"_v0","op":"FreeVariable"}})");
   EXPECT_TRUE(result.substitution.capture_avoiding);
@@ -284,7 +287,13 @@
   // The instance is Add(_v0, 1) and the candidate Add(1, q), which differ in both operand order
   // and variable name. Comparing the JSON directly would fail, so the comparison has to be the
   // semantic one.
-  EXPECT_TRUE(canonical::semantic_equal(instance, candidate));
+  // On its own a failure would say only "false". The message gives both values as they stand, and
+  // their canonical forms, which are what the comparison judges.
+  EXPECT_TRUE(canonical::semantic_equal(instance, candidate))
+      << "instance:            " << json::to_compact(instance) << "\n"
+      << "candidate:           " << json::to_compact(candidate) << "\n"
+      << "canonical instance:  " << canonical::canonical_compact_text(instance) << "\n"
+      << "canonical candidate: " << canonical::canonical_compact_text(candidate);
 }
 
 }  // namespace
